The device locale tests exercise only LC_ALL. Nothing checks that the locale is taken from LC_MESSAGES or LANG when LC_ALL is unset, which variable wins when several are set, or that the result is empty when none is set. A locale without a region is also not checked for its language and region. Please cover these cases, plus a locale text that carries both an encoding and a modifier. The results must not depend on the locale settings of the machine running the tests, and those settings must be back in place afterwards, even if a test throws.

The test SystemLocaleBecomesLanguageAndRegion does two jobs at present. It runs a table of locale texts through NormaliseLocale, and then it changes the environment to check DeviceLanguage, DeviceRegion and DeviceLocale. The second job only ever touches LC_ALL: it sets "en_GB.UTF-8", checks "en" and "GB", sets "tr_TR", checks "tr-TR", and finally puts the old value back.

The declaration of DeviceLocale documents three sources, LC_ALL, LC_MESSAGES and LANG, and an empty result when they are unset or name "C" or "POSIX". The present checks always have LC_ALL set, so they cannot notice if LC_MESSAGES or LANG stopped being read. That matters because many systems probably set just LANG, which makes the unchecked path the common one for players.

The way LC_ALL is handled is also awkward to build on. The old value sits in a pair of locals, and the restoring lines stand at the end of the test body. If a call between the first setenv and those lines throws, LC_ALL keeps the value "en_GB.UTF-8" or "tr_TR" for whatever runs later in the same process. Repeating that pattern for three variables would mean three pairs of locals and three restoring branches, with the same weakness in each.

I therefore want a small scoped helper in the anonymous namespace. LocaleEnvironment saves and unsets the three variables in its constructor, and its destructor sets each saved value again or unsets the variable if it had none. Because the restoring happens in a destructor, it also runs when an exception leaves the test body and is caught by the test framework. Each saved value is a std::optional<std::string>, so a variable that was set to an empty text stays distinct from one that was not set. The present code gets this right through the oldAll pointer, and I do not want to lose it. The value is copied before anything else changes the environment, since a later setenv may invalidate the pointer that getenv returned.

One alternative is to put the saving and restoring into SetUp and TearDown of the fixture. I prefer the scoped helper, because the lookup tests have no use for the locale variables, and because a table of cases can create a fresh helper for every row. That gives each row a starting point with all three variables unset, so no row inherits a value from the one before it. The helper should not be copied, as two copies would both restore the variables, so its copy operations are deleted.

The environment checks then move out of the normalising test into two tests of their own. The first keeps the existing checks for "en_GB.UTF-8" and adds "fr", a locale without a region. There DeviceLanguage should give "fr" and DeviceRegion an empty string, which is what the declaration promises for a locale that names no region. The second test is a table whose rows hold the values of LC_ALL, LC_MESSAGES and LANG, with a null pointer where the variable is unset, and the expected locale. The present "tr_TR" check becomes its first row, so no check is dropped.

Take a row with LC_ALL unset, LC_MESSAGES set to "fr_FR.UTF-8" and LANG set to "de_DE.UTF-8". The expected result is "fr-FR". Under the present lines nothing like this can arise, because LC_ALL is set to "en_GB.UTF-8" or "tr_TR" whenever a device function is called, and the answer is "en-GB" or "tr-TR" whatever the other two variables hold. With LANG alone set to "de_DE.UTF-8" the new table expects "de-DE", so a DeviceLocale that ignored LANG would now fail.

The order LC_ALL, then LC_MESSAGES, then LANG is the usual POSIX order and also the order in which the declaration names them, so I take it as the intended precedence. I leave one situation out on purpose: LC_ALL set to "C" while LANG names a real language. The declaration does not say whether "C" ends the search or is passed over, and a test should not settle that by guessing. The "C" row therefore has the other two variables unset, where an empty result follows either way. The last row has all three unset and also expects an empty string.

The normalising table gets one more entry, "de_DE.UTF-8@euro", which should become "de-DE". The comment above the table says that both the encoding after the dot and the modifier after the @ are dropped, but the present entries carry at most one of the two. An entry with both pins down that they are handled together. It is a real form of locale name, so it can well arrive through one of these variables.

When a row of the environment table fails, the expected text alone does not identify it, because two rows expect an empty string. The failure message therefore carries the index of the row. I avoid streaming the variable values themselves, since several of them are null pointers. The opening comment of the file already warns that the language and the packed folder are shared state, and the environment is shared in the same way. It should say so and mention that the device locale tests put the variables back.

@@ -3,18 +3,49 @@
  * into a language code. The fixture writes a small English and a smaller French file into the
  * test's data folder and then makes that folder the packed one, so the lookups have known terms to
  * find. The language and the packed folder are set through static calls, so they are shared state
- * rather than part of a test object.
+ * rather than part of a test object. The environment is shared as well: the tests of the device
+ * locale put its variables back when they end.
  */
 #include "host/core/Localisation.h"
 
 #include "support/HostFixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using host::Files;
 using host::Localisation;
 
 namespace {
+
+// Unsets the variables the device locale is read from and puts their old values back at the end of
+// its scope, so the locale of the machine running the tests plays no part.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (auto& [name, saved] : m_variables) {
+            // Copied, as a later setenv may invalidate the pointer from getenv.
+            if (const char* old = std::getenv(name)) saved = old;
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const auto& [name, saved] : m_variables) {
+            if (saved) setenv(name, saved->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    std::pair<const char*, std::optional<std::string>> m_variables[3] = {
+        {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 class LocalisationTest : public HostFixture {
 protected:
@@ -75,19 +106,45 @@
     const std::pair<const char*, const char*> cases[] = {
         {"en_GB.UTF-8", "en-GB"}, {"zh_CN.utf8", "zh-CN"}, {"de_DE@euro", "de-DE"},
         {"fr", "fr"},             {"C", ""},             {"POSIX", ""},
-        {"C.UTF-8", ""},
+        {"C.UTF-8", ""},          {"de_DE.UTF-8@euro", "de-DE"},
     };
     for (const auto& [posix, expected] : cases) EXPECT_EQ(Localisation::NormaliseLocale(posix), expected) << posix;
+}
 
-    const char* oldAll = std::getenv("LC_ALL");
-    // Copied before the first setenv, which may invalidate the pointer from getenv. After that
-    // oldAll only tells whether the variable was set.
-    std::string saved = oldAll ? oldAll : "";
+TEST_F(LocalisationTest, DeviceLanguageAndRegionArePartsOfTheLocale)
+{
+    LocaleEnvironment environment;
     setenv("LC_ALL", "en_GB.UTF-8", 1);
     EXPECT_EQ(Localisation::DeviceLanguage(), "en");
     EXPECT_EQ(Localisation::DeviceRegion(), "GB");
-    setenv("LC_ALL", "tr_TR", 1);
-    EXPECT_EQ(Localisation::DeviceLocale(), "tr-TR");
-    if (oldAll) setenv("LC_ALL", saved.c_str(), 1);
-    else unsetenv("LC_ALL");
+    // A locale that names no region.
+    setenv("LC_ALL", "fr", 1);
+    EXPECT_EQ(Localisation::DeviceLanguage(), "fr");
+    EXPECT_EQ(Localisation::DeviceRegion(), "");
 }
+
+TEST_F(LocalisationTest, DeviceLocaleComesFromTheFirstVariableSet)
+{
+    // A null pointer stands for a variable that is not set.
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* locale;
+    };
+    const Case cases[] = {
+        {"tr_TR", nullptr, nullptr, "tr-TR"},
+        {"en_GB.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "en-GB"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de-DE"},
+        {nullptr, nullptr, "C", ""},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        LocaleEnvironment environment;
+        if (c.all) setenv("LC_ALL", c.all, 1);
+        if (c.messages) setenv("LC_MESSAGES", c.messages, 1);
+        if (c.lang) setenv("LANG", c.lang, 1);
+        EXPECT_EQ(Localisation::DeviceLocale(), c.locale) << "case " << (&c - cases);
+    }
+}
